Generator counts fall short of the amount the user sets. On a small layer, an amount setting that is low but above zero can come out as a count of zero, although the comment on the units promises a nonzero one. Fractional settings can also come out one too low. A nonzero setting should give at least one, and other counts should be the exact product rounded down. Zero should still give zero.

The count is the product of a unit and the setting p, truncated to an integer. The units many and few are held at 1 or more, and the comment there concludes that a small layer still gets a nonzero count. That conclusion only holds when p is at least 1. A 50 by 50 layer has 2500 pixels, so few is 1, and a p of 0.5 gives 0.5, which truncates to 0. The generator then probably draws nothing, even though the user asked for a little of it.

There is a second shortfall in the same expression. Effect computes p as the integer amount times 0.1 in single precision, so most tenths are not exact. An amount of 7 becomes about 0.69999999. The present code widens the product to double, which preserves that tiny error. At 640 by 480, few is 30, the product is about 20.9999996, and the count is 20 instead of 21. An error in the other direction is harmless at this size, but with a very large unit it could push a count slightly too high.

Adding a small epsilon before truncation would hide the first example of rounding, but the right epsilon depends on the unit, because the error in p is multiplied by it. Rounding the product to the nearest integer would also change ordinary counts that are meant to round down. Since p always comes from an integer amount, I prefer to recover that amount: clamp p as before, multiply by 10 and round with std::lround. From there the product is pure integer arithmetic, and dividing by 10 rounds it down. The amount 7 with few at 30 gives 210 / 10, which is 21. The amount 5 with few at 1 gives 5 / 10, which is 0, and the minimum then raises it to 1.

The minimum must not apply when the amount is zero, because a user who sets zero should still get a count of zero. Negative settings are clamped to 0 first, so they return zero too. Overflow is not a concern: the pixel product of two 32-bit sizes divided by 1000 stays below 4.7e15, and multiplying that by at most 1000 still fits in int64_t. The result still goes through t, so a count beyond the 32-bit range saturates as it does now. std::lround needs the cmath header. The comment on the units should also say that the minimum for a nonzero amount comes from count and not from the units alone.

A test should pin down the count passed to the script for amount 5 on a 50 by 50 layer, which becomes 1 in units of few, and for amount 7 at 640 by 480, which becomes 21. It should also check that amount 0 stays at 0, and that amount 25 at 640 by 480 gives 75 both before and after, since 2.5 is exact in single precision.

@@ -3,6 +3,7 @@
 // drew. The seed repeats a picture; the colour is white unless option1 asks
 // for the call's colour.
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "document/catalogue/families.h"
@@ -19,8 +20,9 @@
   explicit Drawn(const Effect &e) : e(e) {
     // Multiplied in 64 bits, because width times height can pass the 32-bit range.
     const int64_t pixels = int64_t(e.w) * int64_t(e.h);
-    // Both units are at least 1, so a small layer still gets a nonzero count: 640 by 480 gives
-    // many = 307 and few = 30, while 50 by 50 gives 2 and 1.
+    // Both units are at least 1, so the amount still counts on a small layer: 640 by 480 gives
+    // many = 307 and few = 30, while 50 by 50 gives 2 and 1. That a nonzero amount never comes
+    // out as zero is up to count().
     many = std::max<int64_t>(1, pixels / 1000);
     few = std::max<int64_t>(1, pixels / 10000);
     const bool coloured = e.args.option1 != 0;
@@ -36,8 +38,18 @@
     return option2;
   }
   int32_t t(double x) const { return Effect::trunc32(x); }
-  // A count from p: the amount range 0-1000 bounds the work.
-  int32_t count(int64_t unit, float p) const { return t(double(unit) * std::clamp(p, 0.0f, 100.0f)); }
+  // A count from p: the amount range 0-1000 bounds the work. The result is unit times p rounded
+  // down, but at least 1 unless the amount is 0.
+  int32_t count(int64_t unit, float p) const {
+    // p is the amount times a single-precision 0.1, so an amount of 7 arrives just below 0.7 and
+    // 30 times that would truncate to 20. Back in whole tenths the product is exact: 21.
+    const int64_t tenths = std::lround(std::clamp(p, 0.0f, 100.0f) * 10);
+    if (tenths == 0) return 0;
+    // The unit is below 2^53 and tenths at most 1000, so the product fits in 64 bits.
+    const int64_t exact = unit * tenths / 10;
+    // With a unit of 1 an amount of 5 is half a shape; it draws one and not none.
+    return t(double(std::max<int64_t>(1, exact)));
+  }
   int32_t s(int n) const { return e.switchByte(n); }
 
   const Effect &e;
